The check that library operations leave the host's process state alone misses real changes. It counts open files, so a descriptor redirected to another file passes. It treats every signal handler alike, stops at signal 31, and ignores the terminate handler and the new handler. While a group runs in another rounding mode, only that mode is checked afterwards.

These changes should be caught, in the other rounding modes too, and a failure should name the part that changed along with its old and new values. The tests of the comparison should exercise the comparison that the module tests use.

The purpose of `HostState` is to record what belongs to the host before a group runs and to compare it with the same record taken afterwards. A comparison like that is only as good as what the record holds. Several fields reduce a rich piece of state to a number or a letter, so two different states can look equal. The test would then pass although the library had interfered with its host.

Open files are the clearest case. `entriesOf` walks `/proc/self/fd` and increments `count`, and `expectSame` compares two counts. Suppose descriptor 5 refers to `/dev/null` before and to `/dev/zero` after, with six entries in the folder each time. The present lines compare 6 with 6 and report nothing. If the entries themselves are kept, with their link targets, the comparison sees `5 /dev/null` against `5 /dev/zero` and fails as it should.

The signal text has the same weakness. Each signal gets a letter for blocked or not, and one of `d`, `i` or `h` for its disposition. If SIGUSR1 has a handler of the host and an operation installs its own, both texts contain `-h` at that place and compare equal. Replacing the host's handler is arguably the worst thing a library can do with signals, so the address has to be part of the record. The flags belong there too, because they change how the same handler behaves.

The loop over signals also ends with `s < 32`, which leaves out the real-time signals. Running to `SIGRTMAX` covers them, but the C library probably reserves a few numbers just above 31 and rejects queries for them. I therefore skip any signal for which `sigaction` returns an error. The signals 1 to 31 are still examined, and a signal with the default disposition simply contributes no handler entry.

I choose a sorted set of strings, `Entries`, for files, threads and signals. A vector in the order of the directory would make equality depend on the order in which the system lists entries, which is of no interest here. A set also prints readably through GoogleTest. Leaving out default dispositions matters for that: GoogleTest probably shortens long containers, and a list of some sixty signals, most of them default, would bury the one that differs.

Each entry of a folder consists of its name, a blank and the target of the link. The entries of `/proc/self/task` are not links, so `fs::read_symlink` reports an error for them and returns an empty path. That error gets a variable of its own, `noLink`, so that `error`, which the loop condition tests, holds only the errors of the walk itself. For threads the record thus becomes their ids instead of their number, so a thread that replaces another one is noticed as well.

Listing `/proc/self/fd` opens a descriptor itself, and that descriptor appears in the list. This does not disturb the comparison. The system hands out the lowest free number, so an unchanged table gives the same number and the same target both times. If an operation leaks or closes a file, the listing's own descriptor may move to another number, but then the state really has changed and the test should fail anyway.

Two handlers are missing from the record altogether: the one for `std::terminate` and the one for failed allocations. Both are global to the process, both are available on every platform through the standard library, and both belong to the host by the same argument as a signal handler. Reading them with `std::get_terminate` and `std::get_new_handler` has no side effect, so they fit next to the other members. The library presumably never sets either one, so the module tests should keep passing.

The second problem is where the comparison lives. `expectSame` contains a list of GoogleTest checks, while `ChangesAreNoticed` compares single members by hand. If someone removed a line from `expectSame`, that test would still pass, because it never goes through that function. I want one function, `changes`, that returns the differing parts by name with both values, and I want both the module tests and the tests of the comparison to use it.

With that, `expectSame` becomes a loop that reports one failure per changed part, so several changes in one group are still all reported. `changedSince` joins the names for the other tests. They can then require an exact text such as `open files`, which is stronger than an inequality: it also proves that nothing else appeared to change. The alternative is to capture the failures of `expectSame` with GoogleTest's own facilities, but that ties the tests to message formats and is harder to read.

The test in other rounding modes deserves the same comparison. At present it checks only `std::fegetround()` after the run, so a handler or a file that changes on a path taken only under `FE_UPWARD` would go unnoticed. The record must be taken after `Rounding` has set the mode; otherwise the mode itself would count as a change. The existing check of the mode stays, since it says directly what that test is about.

The new tests should pin down the cases that escaped before. For files, `dup2` puts `/dev/zero` in the place of `/dev/null`; the test asserts that the number of entries is the same and that the result is `open files`. For signals, it goes from the initial state to a first handler, then from that to a second one, then to a handler for `SIGRTMIN`. The second handler has a different body from the first, so that a linker that merges identical functions cannot give both the same address.

Restoring the state needs some care. `std::signal` puts the previous handler back, but it may leave other flags than before, which the record would show for an ignored signal. I therefore take a fresh `HostState` before the real-time case and do not claim that the signal state equals the initial one at the end. The rounding mode, the locale and the two standard handlers can be restored exactly, so those tests do end by expecting an empty list of changes. The working folder gets a small case too: moving to `/proc` must give exactly `folder`.

The entries are filled on Linux alone, as the counts are today, and elsewhere they stay empty and compare equal. The tests that need `open`, `dup2` or real-time signals sit under the same condition, together with the two system headers. The existing minimums, more than two descriptors and at least one thread, remain and now look at the size of the sets; without them, an unreadable `/proc` would make the comparison vacuous. What I leave out is the set of signals that a handler blocks while it runs, because the address and the flags already reveal a replaced handler.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <locale>
+#include <map>
+#include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
+#endif
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -55,34 +64,43 @@
     return bits;
 }
 
-// The number of entries of a folder that describes this process; 0 on other systems than Linux. (Wine shows such
-// folders too, but their entries belong to Wine.)
-std::size_t entriesOf([[maybe_unused]] char const* folder)
-{
-    std::size_t count = 0;
+// A part of the state that is a list. Sorted, because the system may list it in any order.
+using Entries = std::set<std::string>;
+
+// The entries of a folder that describes this process, each with its target if it is a link; none on other systems
+// than Linux. (Wine shows such folders too, but their entries belong to Wine.)
+Entries entriesOf([[maybe_unused]] char const* folder)
+{
+    Entries entries;
 #if defined(__linux__)
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) ++count;
-#endif
-    return count;
-}
-
-// The signals that are blocked, and those that have a handler.
-std::string signals()
-{
-    std::string text;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code noLink;
+        entries.insert(entry->path().filename().string() + ' ' + fs::read_symlink(entry->path(), noLink).string());
+    }
+#endif
+    return entries;
+}
+
+// The signals that are blocked, and those that are ignored or have a handler, with its address and flags.
+Entries signals()
+{
+    Entries found;
 #if defined(__linux__)
     sigset_t blocked;
     sigemptyset(&blocked);
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    for (int s = 1; s < 32; ++s) {
+    for (int s = 1; s <= SIGRTMAX; ++s) {
         struct sigaction action = {};
-        sigaction(s, nullptr, &action);
-        text += sigismember(&blocked, s) ? 'b' : '-';
-        text += action.sa_handler == SIG_DFL ? 'd' : action.sa_handler == SIG_IGN ? 'i' : 'h';
-    }
-#endif
-    return text;
+        if (sigaction(s, nullptr, &action) != 0) continue; // the C library keeps a few for itself
+        std::string const name = "signal " + std::to_string(s);
+        if (sigismember(&blocked, s) == 1) found.insert(name + " blocked");
+        if (action.sa_handler == SIG_DFL) continue;
+        auto const handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
+        found.insert(name + " handler " + std::to_string(handler) + " flags " + std::to_string(action.sa_flags));
+    }
+#endif
+    return found;
 }
 
 struct HostState
@@ -90,21 +108,44 @@
     std::uint64_t control = controlBits();
     std::string cLocale = std::setlocale(LC_ALL, nullptr);
     std::locale locale;
-    std::string signalState = signals();
-    std::size_t descriptors = entriesOf("/proc/self/fd");
-    std::size_t threads = entriesOf("/proc/self/task");
+    Entries signalState = signals();
+    Entries descriptors = entriesOf("/proc/self/fd");
+    Entries threads = entriesOf("/proc/self/task");
+    std::terminate_handler onTerminate = std::get_terminate();
+    std::new_handler onNoMemory = std::get_new_handler();
     fs::path folder = fs::current_path();
 };
 
+// The parts of the state that differ, by name, each with both values.
+std::map<std::string, std::string> changes(HostState const& before, HostState const& after)
+{
+    std::map<std::string, std::string> found;
+    auto const compare = [&found](char const* part, auto const& was, auto const& is) {
+        if (!(was == is)) found[part] = testing::PrintToString(was) + " became " + testing::PrintToString(is);
+    };
+    compare("rounding mode or traps", before.control, after.control);
+    compare("C locale", before.cLocale, after.cLocale);
+    compare("global locale", before.locale, after.locale);
+    compare("signals", before.signalState, after.signalState);
+    compare("open files", before.descriptors, after.descriptors);
+    compare("threads", before.threads, after.threads);
+    compare("terminate handler", before.onTerminate, after.onTerminate);
+    compare("new handler", before.onNoMemory, after.onNoMemory);
+    compare("folder", before.folder, after.folder);
+    return found;
+}
+
 void expectSame(HostState const& before, HostState const& after)
 {
-    EXPECT_EQ(before.control, after.control) << "rounding mode or traps";
-    EXPECT_EQ(before.cLocale, after.cLocale);
-    EXPECT_TRUE(before.locale == after.locale) << "global locale";
-    EXPECT_EQ(before.signalState, after.signalState);
-    EXPECT_EQ(before.descriptors, after.descriptors) << "open files";
-    EXPECT_EQ(before.threads, after.threads);
-    EXPECT_EQ(before.folder, after.folder);
+    for (auto const& [part, values] : changes(before, after)) ADD_FAILURE() << part << ": " << values;
+}
+
+// The names of the parts that differ from `before` now, separated by commas.
+std::string changedSince(HostState const& before)
+{
+    std::string names;
+    for (auto const& change : changes(before, HostState())) names += (names.empty() ? "" : ", ") + change.first;
+    return names;
 }
 
 class HostStateOf : public testing::TestWithParam<Module>
@@ -167,8 +208,10 @@
         for (std::size_t m = 0; m < 3; ++m) {
             if (!all && m != i % 3) continue;
             Rounding const rounding(modes[m]);
+            HostState const before;
             selftest::run(groups[i]);
             EXPECT_EQ(std::fegetround(), modes[m]);
+            expectSame(before, HostState());
         }
     }
 }
@@ -184,19 +227,69 @@
 #if defined(FE_UPWARD)
     {
         Rounding const rounding(FE_UPWARD);
-        EXPECT_NE(HostState().control, before.control);
+        EXPECT_EQ(changedSince(before), "rounding mode or traps");
     }
     EXPECT_EQ(HostState().control, before.control);
 #endif
     std::locale const changed(std::locale::classic(), new std::numpunct<char>);
     std::locale const global = std::locale::global(changed);
-    EXPECT_FALSE(HostState().locale == before.locale);
+    EXPECT_EQ(changedSince(before), "global locale");
     std::locale::global(global);
 #if defined(__linux__)
-    EXPECT_GT(before.descriptors, 2u);
-    EXPECT_GE(before.threads, 1u);
-    auto const handler = std::signal(SIGUSR1, [](int) {});
-    EXPECT_NE(HostState().signalState, before.signalState);
-    std::signal(SIGUSR1, handler);
-#endif
-}
+    EXPECT_GT(before.descriptors.size(), 2u);
+    EXPECT_GE(before.threads.size(), 1u);
+#endif
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST(HostState, ChangedHandlersAreNoticed)
+{
+    HostState const before;
+    auto const terminate = std::set_terminate([] { std::abort(); });
+    EXPECT_EQ(changedSince(before), "terminate handler");
+    std::set_terminate(terminate);
+    auto const noMemory = std::set_new_handler([] { throw std::bad_alloc(); });
+    EXPECT_EQ(changedSince(before), "new handler");
+    std::set_new_handler(noMemory);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+#if defined(__linux__)
+
+// Also another handler in the place of the first one, and a handler of a real-time signal.
+TEST(HostState, ChangedSignalsAreNoticed)
+{
+    HostState const before;
+    auto const original = std::signal(SIGUSR1, [](int) {});
+    EXPECT_EQ(changedSince(before), "signals");
+
+    HostState const handled;
+    std::signal(SIGUSR1, [](int) { std::abort(); });
+    EXPECT_EQ(changedSince(handled), "signals");
+    std::signal(SIGUSR1, original);
+
+    HostState const restored;
+    auto const realTime = std::signal(SIGRTMIN, [](int) {});
+    EXPECT_EQ(changedSince(restored), "signals");
+    std::signal(SIGRTMIN, realTime);
+}
+
+// Also another file in the place of an open one, which leaves their number as it was.
+TEST(HostState, ChangedFilesAreNoticed)
+{
+    int const file = open("/dev/null", O_RDONLY);
+    int const other = open("/dev/zero", O_RDONLY);
+    HostState const before;
+    EXPECT_EQ(dup2(other, file), file);
+    EXPECT_EQ(HostState().descriptors.size(), before.descriptors.size());
+    EXPECT_EQ(changedSince(before), "open files");
+    close(other);
+    close(file);
+
+    HostState const closed;
+    fs::current_path("/proc");
+    EXPECT_EQ(changedSince(closed), "folder");
+    fs::current_path(closed.folder);
+}
+
+#endif
